The speed test cases reject a byte count one past the 64-bit range, but they do not show that the largest count that fits is accepted. Cover that boundary, counts with leading zeros, and malformed counts such as doubled signs or trailing text, so that a parsing regression cannot report a wrong download size.

The speed test turns PowerShell's printed text into a byte count, and the tables pin which texts qualify. On the accepting side there is a plain count, zero and a leading plus, as in "+2048". On the refusing side there are an inner blank, a lone plus, a minus and 18446744073709551616, which is 2^64. The upper limit is therefore checked from one side only. A parser that stopped at the signed 64-bit maximum would still refuse 2^64 and satisfy that case, although it would wrongly refuse 18446744073709551615.

The malformed texts leave a similar gap. "+" and "-5" are covered separately, but a parser that strips one plus and hands the rest to a lenient conversion could accept "++5", "+-5" or "+ 5". A conversion that stops at the first foreign character could also read "1e6" as 1 byte and "0x100000" as 0 bytes. Each of these should end in the `incomplete` message. In the other direction, "0001048576" is still decimal, so over one second it should give 1048576 bytes and 8.39, not a failure or an octal reading.

I put these into the two existing tables, because `SpeedCase` already carries the output, the elapsed time and the expected result. A separate test would only repeat that setup. For the largest count I use an elapsed time of `0s`. The neighbouring case for zero time expects zero speed, so the expected result is speed 0, size 18446744073709551615 and duration 0. With one second elapsed, the expected speed would be around 1.5e14, where rounding to two decimal places reaches the limits of a double and the case would test floating-point detail instead of the count.

The expected outcomes rest on the count being decimal digits with one optional plus, which is what the present cases imply. The parser probably consumes the whole trimmed text already, so I expect the program itself to need no change. The expected size needs an unsigned literal, because 18446744073709551615 does not fit a signed 64-bit type.

@@ -334,6 +334,13 @@
          qv::care::SpeedTestResult{0.13, 15625, 1000}},
         {"zero bytes", FakeAnswer{"0"}, 1s, qv::care::SpeedTestResult{0, 0, 1000}},
         {"leading plus", FakeAnswer{"+2048"}, 1s, qv::care::SpeedTestResult{0.02, 2048, 1000}},
+        // Zeros in front do not make the count octal.
+        {"leading zeros", FakeAnswer{"0001048576"}, 1s,
+         qv::care::SpeedTestResult{8.39, 1048576, 1000}},
+        // This is 2^64 - 1. No time passes, so the speed is 0 and the case rests on the count
+        // alone, not on how a huge speed is rounded.
+        {"largest 64-bit count", FakeAnswer{"18446744073709551615"}, 0s,
+         qv::care::SpeedTestResult{0, 18446744073709551615u, 0}},
         {"blanks and line ends trimmed", FakeAnswer{" \r\n 1048576 \r\n\n"}, 2s,
          qv::care::SpeedTestResult{4.19, 1048576, 2000}},
         {"zero time gives zero speed", FakeAnswer{"1048576"}, 0s,
@@ -364,6 +371,16 @@
         {"inner blank", FakeAnswer{"1 024"}, 1s, std::unexpected(incomplete)},
         {"lone plus", FakeAnswer{"+"}, 1s, std::unexpected(incomplete)},
         {"minus", FakeAnswer{"-5"}, 1s, std::unexpected(incomplete)},
+        // One plus at most may stand before the digits, with nothing between them.
+        {"two pluses", FakeAnswer{"++5"}, 1s, std::unexpected(incomplete)},
+        {"plus before a minus", FakeAnswer{"+-5"}, 1s, std::unexpected(incomplete)},
+        {"blank after the plus", FakeAnswer{"+ 5"}, 1s, std::unexpected(incomplete)},
+        // A text that merely starts with digits is refused, not cut short.
+        {"plus after the digits", FakeAnswer{"5+"}, 1s, std::unexpected(incomplete)},
+        {"unit after the digits", FakeAnswer{"1048576 bytes"}, 1s, std::unexpected(incomplete)},
+        {"letter after the digits", FakeAnswer{"1048576B"}, 1s, std::unexpected(incomplete)},
+        {"exponent", FakeAnswer{"1e6"}, 1s, std::unexpected(incomplete)},
+        {"hexadecimal", FakeAnswer{"0x100000"}, 1s, std::unexpected(incomplete)},
         {"above 64 bits", FakeAnswer{"18446744073709551616"}, 1s, std::unexpected(incomplete)},
         {"PowerShell's error text",
          FakeAnswer{"", "Invoke-WebRequest : Unable to connect to the remote server\r\n", 1}, 1s,
